When an assumed-weight test fails, its output often does not say enough. A missing line in a saved case file is reported as a bare false, without what the file holds. In the tests that loop over commands or typed weights, a failure in a shared check does not tell which round it belongs to. The two tests that start from a saved 80 kg case followed by a case without a weight go on even when that starting point was not reached, so later checks take the blame. Failures should show the file and the round, and a broken starting point should stop the test there.

The checks in this fixture are sound, but several of them say little when they fail. `ExpectUnknown` reads the saved case file into `bytes` and then asks `bytes.contains(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest sees only a bool there, so it prints the expression, the actual value and the expected value. The content of the file, which is what explains the failure, is lost, and the file itself lies in the temporary folder of `RunningProgram`. The check of `again.txt` in `OfTheCaseBeforeIsNotThatOfAFile` has the same weakness.

Suppose a regression makes the program save `Body weight   : 60 kg` for a case whose weight is unknown. Today the first file check reports that `bytes.contains("Body weight   : Unknown kg\n")` is false and expected to be true, and nothing more. If the check goes through a function that returns `testing::AssertionResult`, the same failure also carries the text of the file, and the 60 is there to read. `EXPECT_FALSE` prints the message of such a result too, so the check for `Pmax =` gains as much as the positive one. For that reason I attach the text on both outcomes. I could stream `bytes` behind each `EXPECT` instead, but that repeats the same words at three checks, and the next check of a file would easily go without them.

The second weakness is in the loops. In the first test `<< command` is attached to one expectation, while `ExpectUnknown` at the end of the round knows nothing of the command. If Cancel loses the unknown weight only after `mnuOpen`, the report points into the helper and leaves open which of the three rounds failed. `SCOPED_TRACE(command)` at the top of the round covers what runs inside it, helpers included, so the single `<< command` becomes redundant and I take it out. The loop over "60" and "70" gets a trace as well. A bare number would be cryptic there, so that trace says that it is the typed weight.

The third weakness is the set-up. Both tests confirm a case of 80 kg, save it, and then call `New` and `PressOk` to get a case without a weight. Nothing checks that this `PressOk` succeeds. If it is refused, the first test goes on to its command, and the `messages.Take()` behind it throws away the error that explains the refusal. The record then still holds 80 kg, and the expectation after the command fails as if the command had lost the unknown weight.

`ConfirmDefaultCase` already does what is needed: it calls `New`, types a weight only when it is given one, presses OK and asserts that the form has closed. With an empty weight it therefore takes the same steps as the two separate calls. Its `ASSERT_FALSE` leaves only that function, however, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The call with "80" has the same problem today, because a failure in it does not end the test.

Since both tests share this set-up apart from the file name, I put it into one fixture function. It also asserts that the record's weight is unknown before the test goes on. This is a new check, and it separates a confirmation that took a weight nobody typed from a command that lost the unknown one later. It should hold with the program as it is, because the first test already expects the same value after its command, and the commands only open a form.

One consequence is that a fatal failure in the set-up ends the whole first test, so the remaining commands are not tried. I accept that, because the set-up is the same in every round and would most likely fail again. `RecordingMessageDoor` reports messages that were not taken when it is destroyed, so the error behind a refused OK now appears in the output.

No existing expectation becomes weaker: the texts that are looked for in the files stay to the letter, and so do the 80 kg and the file names. The helpers belong in this fixture, because they serve only its tests and nothing in the shared support headers has to change. There is no need for a separate test of the messages, since they appear only when something else is broken.

@@ -28,6 +28,25 @@
     return program.InWindow<QLabel>("lblNotice")->text();
   }
 
+  // Whether a saved file holds this text; a failed check shows the whole file.
+  static testing::AssertionResult Holds(const QByteArray& bytes, const char* text) {
+    return (bytes.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the file holds:\n"
+           << bytes.toStdString();
+  }
+
+  // Saves a case of 80 kg under this name, then confirms a new case without a weight. Its failures
+  // are fatal, so that a test does not blame what it does next: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void SaveKnownThenConfirmUnknown(RunningProgram& program, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(program.ConfirmDefaultCase("80"));
+    program.files.Answers(program.Path(name));
+    program.window.Save();
+    ASSERT_NO_FATAL_FAILURE(program.ConfirmDefaultCase({}));
+    ASSERT_TRUE(program.window.Session().Record().data.weightUnknown())
+        << "the new case was confirmed with a weight that nobody typed";
+  }
+
   static void ExpectUnknown(RunningProgram& program) {
     // An unknown weight shows as "Unknown", hides Pmax, sets the flag in the record and saves as
     // "Unknown kg" with no Pmax line.
@@ -37,8 +56,8 @@
     program.files.Answers(program.Path("case.txt"));
     program.window.Save();
     const QByteArray bytes = program.Bytes(program.Path("case.txt"));
-    EXPECT_TRUE(bytes.contains("Body weight   : Unknown kg\n"));
-    EXPECT_FALSE(bytes.contains("Pmax ="));
+    EXPECT_TRUE(Holds(bytes, "Body weight   : Unknown kg\n"));
+    EXPECT_FALSE(Holds(bytes, "Pmax ="));
   }
 };
 
@@ -47,19 +66,16 @@
   // typed; the command must then leave the weight unknown, and so must Cancel on the form it
   // opens.
   for (const char* command : {"mnuNew", "mnuChange", "mnuOpen"}) {
+    SCOPED_TRACE(command);
     RunningProgram program;
-    program.ConfirmDefaultCase("80");
-    program.files.Answers(program.Path("known.txt"));
-    program.window.Save();
-    program.window.New();
-    program.PressOk();
+    ASSERT_NO_FATAL_FAILURE(SaveKnownThenConfirmUnknown(program, "known.txt"));
     // Only New and Open ask about unsaved changes, and No goes on without saving; Open also needs
     // its file answered.
     if (command != QString("mnuChange")) program.messages.Answers(Answer::No);
     if (command == QString("mnuOpen")) program.files.Answers(program.Path("known.txt"));
     program.Command(command);
     program.messages.Take();
-    EXPECT_TRUE(program.window.Session().Record().data.weightUnknown()) << command;
+    EXPECT_TRUE(program.window.Session().Record().data.weightUnknown());
     program.PressCancel();
     ExpectUnknown(program);
   }
@@ -67,11 +83,7 @@
 
 TEST_F(AssumedWeight, OfTheCaseBeforeIsNotThatOfAFile) {
   RunningProgram program;
-  program.ConfirmDefaultCase("80");
-  program.files.Answers(program.Path("case.txt"));
-  program.window.Save();
-  program.window.New();
-  program.PressOk();
+  ASSERT_NO_FATAL_FAILURE(SaveKnownThenConfirmUnknown(program, "case.txt"));
   program.messages.Answers(Answer::No);
   program.files.Answers(program.Path("case.txt"));
   program.window.Open();
@@ -85,7 +97,7 @@
   EXPECT_FALSE(program.window.Session().Record().data.weightUnknown());
   program.files.Answers(program.Path("again.txt"));
   program.window.Save();
-  EXPECT_TRUE(program.Bytes(program.Path("again.txt")).contains("Body weight   : 80 kg\n"));
+  EXPECT_TRUE(Holds(program.Bytes(program.Path("again.txt")), "Body weight   : 80 kg\n"));
 }
 
 TEST_F(AssumedWeight, StaysUnknownWhenTheSystemEndsTheProgramOverAnOpenForm) {
@@ -174,6 +186,7 @@
   // A typed 60, equal to the filled-in value, is checked as well as 70: both stay after Cancel and
   // become the weight once OK succeeds.
   for (const char* typed : {"60", "70"}) {
+    SCOPED_TRACE(testing::Message() << "typed weight: " << typed);
     RunningProgram program;
     program.window.New();
     PressOkInVain(program);
